While the server is down or overloaded, the report poll keeps asking for each active job at its regular four-second pace, for as long as the outage lasts. That wastes battery and network, and it loads a server that is trying to recover. The poll should slow down step by step, to at most 32 seconds between passes, while no job in a pass gets past an unreachable or temporarily unavailable server. It should return to the regular pace after a pass in which the server responds, after a successful load or creation, and at sign-out. Trouble with a single job must not slow it.

The poll has one pace today. `pollPass` asks for each active job in turn, and its handler for `std::exception` does nothing except leave that job as it was until the next tick. The pass then notifies and calls `_adjustPolling`, which decides only whether the timer runs. Nothing about the kind of failure survives the handler, so a pass in which every request was refused ends exactly like a pass in which every job answered.

That is right for one job that fails by itself, but wasteful when the server is away. The jobs stay pending or running in the local list because nobody can say otherwise, so the timer keeps running every 4000 ms until the server returns. The poll outlives the reports screen, so this can go on while the user is doing something else entirely.

The first question is which failures mean that the server is away. `http::isOutOfReach` already gives the application's definition of being offline: a refused or failed connection, or a time-out, without an answer. I add the statuses 429, 502, 503 and 504, because with these the server, or a gateway in front of it, says that it cannot serve requests for the moment. A 500 or a 404 may well concern one particular job, so neither counts. The same goes for an answer that does not read as a job.

The second question is when a pass counts as failed. I want the whole pass to agree: `serverAway` starts as true and turns false as soon as one job is fetched or fails for another reason. With two active jobs, where the first gets a 500 and the second a refused connection, the present code keeps 4000 ms and the new code keeps it too, since the 500 shows that something on the other side is working. A mixed pass is therefore treated as evidence that the server is there.

For the pace itself I double the interval after each such pass, up to eight times the regular one. Take one running job and a server that refuses connections at once. Today the interval is 4000 ms after every pass. With the change it becomes 8000, 16000 and 32000 ms after the first three passes and then stays at 32000. Over ten minutes that is about 20 passes instead of 150. The cap is low enough that a job which finished during the outage still shows up within roughly half a minute of the server's return.

The pace needs somewhere to live between passes. A separate failure counter would be another member to keep in step with the timer, and it would need a change to the class declaration. The timer already holds its interval, whether it runs or not, so I let that interval be the state. `_adjustPolling` can then stay as it is, since starting the timer uses whatever interval is currently set, and the comment at the top of the file should say where the pace is kept.

One property of `QTimer` matters here: calling `setInterval` on a running timer restarts its countdown. If every healthy pass set 4000 ms again, each would push the next tick back by the time the pass took, which would subtly change the normal rhythm. The small helper `setPollInterval` therefore leaves the timer alone when the interval is already the wanted one. When the value does change, the restart is welcome, because the new pause then counts from the moment we learned something.

Overlapping passes are the trap in this design. The loop awaits each request and does not pause the timer, so when connections time out after many seconds, several passes are probably on their way at once. If each of them doubled the interval as it ended, a single bad stretch would jump straight to the cap. I therefore read the interval before the loop as `startedAtMs`, and `slowPollDown` acts only if the timer still has that value. Three passes that all started at 4000 ms then take the pace to 8000 once, not to 32000.

The same comparison covers recovery during a pass. If a pass starts at 16000 ms and a load succeeds while it waits, the interval is back at 4000 by the time the pass gives up, and its outdated verdict is ignored. One corner remains: when the pass itself started at 4000 ms, a load in between leaves the value equal, and the pass can still slow the poll to 8000. That is one mild step, undone by the next pass that gets through, and I do not think it justifies more bookkeeping.

Slowing down only makes sense if good news ends it promptly. A successful `loadJobs` proves that the server answers, so it restores the regular interval along with the new list. The reports screen calls `loadJobs`, so a user who refreshes there does not sit out a long pause. A successful `createReport` does the same, which matters because a newly prepended job is exactly the one the user is watching. A failed load leaves the pace alone, since it gives no reason to hurry.

`clear` has to reset the interval as well. It stops the timer and forgets the jobs, and the next user may be working against a different server, so no slowdown should carry over from the last session. A pass still waiting at that point returns at the existing generation check, before it reaches the new code at the end, so it cannot slow the poll again afterwards.

I considered ending the pass at the first sign that the server is away, which would save the remaining requests of that pass. I leave that out because it changes which jobs get asked: one dropped connection would then cost the other jobs their refresh in that tick. With every job still asked, what the list shows after a pass is the same as now, and only the time until the next pass differs.

The tests I would want drive `pollPass` directly and read `pollTimer().interval()`. With every request refused, the values should go 8000, 16000, 32000 and then stay at 32000. A pass answered with a 500 should leave 4000, a pass with one good answer should return to it, and so should a successful load, a successful creation and `clear`. One further case should start two passes before either fails and expect 8000 at the end, which pins down the overlap rule.

@@ -2,15 +2,57 @@
  * Keeps the list of report jobs current from three sources: a full load, a newly created job and a
  * timed poll of the active ones. Loads are guarded by their request ticket, creations and poll
  * passes by the generation that `clear` raises. Each successful change of the list leads to
- * `_adjustPolling`, which decides whether the timer runs.
+ * `_adjustPolling`, which decides whether the timer runs. The timer's interval holds the pace of
+ * the poll: it grows with each pass that finds the server away, and a pass the server responds to,
+ * a successful load or creation and `clear` set it back to `kPollIntervalMs`.
  */
 #include "providers/reports_provider.h"
 
 #include <QPointer>
+#include <algorithm>
 
+#include "platform/http/http_types.h"
 #include "services/api/api_service.h"
 #include "utils/error_utils.h"
 #include "utils/spawn.h"
+
+namespace {
+
+// The longest interval of the poll while the server is away: three doublings of the regular one.
+constexpr int kMaxPollIntervalMs = ReportsProvider::kPollIntervalMs * 8;
+
+// Whether `error` says that the server as a whole is away, rather than something about one job:
+// it cannot be reached, or it (or a gateway before it) cannot serve requests for the moment.
+bool isServerAway(const std::exception& error) {
+  if (http::isOutOfReach(error)) return true;
+  const auto* failure = dynamic_cast<const http::RequestFailure*>(&error);
+  if (!failure) return false;
+  switch (failure->statusCode().value_or(0)) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `setInterval` restarts a running timer, so an interval that is already right is left alone:
+// setting it again would only push the next tick back.
+void setPollInterval(QTimer& timer, int intervalMs) {
+  if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
+
+// Doubles the interval after a pass that found the server away. Passes can overlap when requests
+// time out slowly; only the first of those started at one interval (`startedAtMs`) slows the poll,
+// and a pass whose interval was set back meanwhile does not.
+void slowPollDown(QTimer& timer, int startedAtMs) {
+  if (timer.interval() != startedAtMs) return;
+  setPollInterval(timer, std::min(startedAtMs * 2, kMaxPollIntervalMs));
+}
+
+}  // namespace
 
 ReportsProvider::ReportsProvider(ApiService* api, QObject* parent)
     : ChangeNotifier(parent), _api(api) {
@@ -38,6 +80,8 @@
     _error = describeError(failure);
   } else {
     _jobs = std::move(read);
+    // The server answers, so a slowed poll returns to its regular pace.
+    setPollInterval(_pollTimer, kPollIntervalMs);
   }
   notifyListeners();
   // Runs after a failure too, since the kept jobs may still be active.
@@ -72,6 +116,8 @@
     co_return std::nullopt;
   }
   _jobs.prepend(*job);
+  // As after a load: the new job is followed at the regular pace from the start.
+  setPollInterval(_pollTimer, kPollIntervalMs);
   notifyListeners();
   _adjustPolling();
   co_return job;
@@ -90,12 +136,18 @@
     _pollTimer.stop();
     co_return;
   }
+  // Read before the waits, during which another pass or a load may change the interval.
+  const int startedAtMs = _pollTimer.interval();
+  // Stays true only when every job of the pass fails because the server is away.
+  bool serverAway = true;
   for (const qint64 id : ids) {
     std::optional<ReportJob> fetched;
     try {
       fetched = co_await _api->fetchReportJob(id);
-    } catch (const std::exception&) {
+      serverAway = false;
+    } catch (const std::exception& error) {
       // One job that does not answer stays as it was until the next tick.
+      if (!isServerAway(error)) serverAway = false;
     }
     if (!self || generation != _generation) co_return;
     if (!fetched) continue;
@@ -108,6 +160,11 @@
       }
     }
   }
+  if (serverAway) {
+    slowPollDown(_pollTimer, startedAtMs);
+  } else {
+    setPollInterval(_pollTimer, kPollIntervalMs);
+  }
   notifyListeners();
   _adjustPolling();
 }
@@ -116,6 +173,8 @@
   ++_generation;
   _loads.supersedeAll();
   _pollTimer.stop();
+  // The next user may be on another server, so no slowdown carries over.
+  setPollInterval(_pollTimer, kPollIntervalMs);
   _jobs.clear();
   _creating = false;
   _error.reset();
